The drop test covers query files and plain text, but no file of another kind. Add coverage for a text file dropped among query files and for one dropped alone. Neither may open a tab, because a workspace should open tabs for .sql files only.

The drop test builds its URL list in a loop, passes it to the window through `drop`, and expects four tabs: one that was already there and three from the dropped files. The URLs all come from the list of query file names. Further down, the test sends plain text and a null pointer, and neither of those carries a URL. `Document` promises that each .sql file of a drop becomes a query tab, yet nothing here would notice if the window opened a tab for any local file at all.

I put a real file, notes.txt, at position 1 of the URL list instead of writing a separate test. The existing count and the per-tab checks then cover the filter and the drop order together. With the present three URLs, a window that ignores file extensions still ends with four tabs and passes. With c.sql, notes.txt, a.sql and b.sql, the same window ends with five tabs and fails at the count. A window that keeps its promise gives four tabs in both cases. The names list stays as it is, so the loop that starts at index 1 needs no change. The comment about three dropped files does need rewording, because the drop now holds four files.

A drop that holds notes.txt alone is the other case, since no query file is there to be opened. I call `performDragOperation` directly for it. `drop` returns early when the window refuses the enter event, so the count could hold without the drop code having run.

I leave the return value of that call unchecked. `Document` promises false for a drop without files, and this drop has one, so either answer is defensible. What has to hold is that the tab count stays 4 and the selected index stays 3. The file's text is itself a valid query, so only its extension sets it apart from the others.

@@ -342,12 +342,18 @@
         ASSERT_TRUE(TestSupport::writeFile(path, "select '" + name.toUtf8() + "'"));
         urls << QUrl::fromLocalFile(path);
     }
+    // A file of another kind lies between the query files. It holds a query as well, so only its
+    // extension tells it apart.
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(TestSupport::writeFile(notes, QByteArray("select 'notes.txt'")));
+    urls.insert(1, QUrl::fromLocalFile(notes));
     QMimeData files;
     files.setUrls(urls);
     EXPECT_TRUE(drop(document, &files));
 
     MainTabViewController* tabs = document->mainTabController();
-    // One tab was there before the drop and three files were dropped.
+    // One tab was there before the drop; of the four dropped files only the three query files
+    // open one.
     ASSERT_EQ(tabs->numberOfTabs(), 4);
     // Tab 0 is the one opened by hand, so the tab at index 1 belongs to names.at(0), and so on.
     for (int index = 1; index <= 3; ++index) {
@@ -370,6 +376,14 @@
     EXPECT_FALSE(drop(document, &text));
     EXPECT_FALSE(document->performDragOperation(nullptr));
     EXPECT_EQ(tabs->numberOfTabs(), 4);
+
+    // Nor does a drop whose only file is of another kind. The window is called directly, so that a
+    // refused enter event cannot hide what the drop would do; its answer is not part of this test.
+    QMimeData notesOnly;
+    notesOnly.setUrls({QUrl::fromLocalFile(notes)});
+    document->performDragOperation(&notesOnly);
+    EXPECT_EQ(tabs->numberOfTabs(), 4) << "no query file in the drop";
+    EXPECT_EQ(tabs->selectedIndex(), 3) << "the selection stays";
 }
 
 TEST_F(WorkspaceCommandsTest, RecoveryFilesReopenAsRecoveredQueryTabsAndAreDeleted)
